In the series screen, the two choice lists forget what the user set. Clicking another kind and coming back, or clicking the same kind again, refills them from the start values. After a refused OK, the choices of one kind turn up in the lists of another. When the first date of a new series is typed over, the lists stay on the old day and the series moves off the new date.

Each kind should keep its own picks while the screen is open. In a new series, lists the user has not picked in should follow the first date, also at OK. A series opened with a kind keeps its stored choices as the start.

The trouble sits in `LayOut`, which does two jobs at once. It enables the controls of a kind, and it decides what the two lists show. For the second job it knows only `s.working`, `s.newSeries` and `s.firstDate`, so the current selection in the lists never enters the decision. `RecurrenceScreenProc` calls it on every click of a kind radio, which means every click on a kind with lists rebuilds them from the start values.

Take a new series on 15 May 2024, a Wednesday. Clicking weekly gives `choice2` the value 3 from `DayOfWeek`. The user picks Friday, index 5, looks at monthly by weekday and returns to weekly. `LayOut` computes 3 again and Friday is gone. Clicking the weekly radio a second time does the same, because the handler does not compare the clicked kind with the one already laid out.

The second fault is in `Accept`. There `p` is a reference to `s.working`, so the kind and both choices are written into the working pattern before the function can still return false further down. With monthly by day on the 15th, `choice1` becomes 14. If that OK is refused, the screen stays open with 14 in `s.working`. A click on weekly then takes `choice1` from `s.working`, since the new-series branch replaces only `choice2` for weekly. By the pattern's definition, weekly means every `choice1` + 1 weeks, so the screen offers every 15 weeks.

The third fault concerns the first date. The comment in `LayOut` says that a new series starts on the appointment's own day so that the lists do not move it. That holds for the date the screen was opened with, but nothing in the handler reacts when the first date field changes. If the user has weekly on Wednesday and types 20 May 2024, a Monday, the list stays at 3. Since OK hands back the first occurrence, the appointment lands on 22 May instead of the date just typed.

I want one state that answers all three: for each kind, the item each list shows and whether the user picked it. That becomes an array in `RecurrenceScreen`, indexed by kind, next to the kind the lists were last set up for. Saving the selections into `s.working` on each click would be shorter, but the three kinds with lists would then still share two numbers that mean different things, and that sharing is exactly what produces the 15 weeks.

The picked mark belongs to each list and not to the kind. In a weekly series the interval does not depend on the date, while the weekday does. A user who sets every second week and then types 20 May should keep index 1 in the first list and see the second go from 3 to 1. With one mark for both lists, the interval would pin the weekday to Wednesday.

There are two ways to notice a pick. `CBN_SELCHANGE` from a list marks it directly, which also covers a user who goes to Friday and then back to Wednesday on purpose. In addition, `KeepChoice` compares the selection with the index the screen last put there, and a difference counts as a pick. The comparison covers a selection set by message without a notification, which is how `CB_SETCURSEL` behaves on Windows.

That comparison needs the index that is really shown. A start value can be out of range for a kind, for example `choice1` 30 from a monthly pattern when weekly is laid out, and `FillList` then selects the first item. If I stored 30, the next comparison would see 0 and take it for a pick. So `FillList` returns the item it selected, and `ShowChoices` stores that.

`StartChoices` keeps the present arithmetic as it is. Monthly by day still starts at the day minus one, and monthly by weekday still stops at index 3. For a series opened with a kind, `newSeries` is false and the lists still start from the stored choices, including when another kind is tried first. Only picks made on the screen take precedence over them.

The first date has to be read at three moments. On a kind click, `SelectKind` calls `PvGetField` for the field, so the lists use the date typed since. When the first date field reports `EN_KILLFOCUS`, the handler reads it and calls `FollowFirstDate`. At OK, `Accept` has already stored all fields, and it calls `FollowFirstDate` before it reads the lists. The last call matters because pressing Enter in the date field probably does not take the focus away from it, and the result should not depend on whether the user clicks the button or presses the key.

`FollowFirstDate` does nothing for a series opened with a kind, for kinds without lists, or for an incomplete date. An emptied date therefore leaves the shown lists alone instead of throwing them to Sunday or the 1st. I do not validate the field in the `EN_KILLFOCUS` branch, because the dialog run time validates a field when it is left, and a second check could show its message twice. If `PvGetField` answers anything but 0, as it does for a field that is not bound, the branch does nothing more.

In `Accept`, `p` becomes a copy of `s.working`, and the copy goes back only when the function is about to return true. A refused OK then leaves the start values intact. In the example above, weekly starts at every week again, while monthly by day still has its 15th, because its start is taken from the first date.

`LayOut` itself shrinks to enabling controls. The states stay the same: the weekdays box only for daily, the weekend box only for yearly, and the of-month label for both monthly kinds but not for weekly. Both lists and the label before them are enabled exactly when the kind has lists. I put that question into `HasLists`, since `Accept` asks it too.

The tests should cover going from weekly to monthly by weekday and back with Friday picked, expecting `choice2` 5 in the result. Another should decline the OK on monthly by day and switch to weekly, expecting `choice1` 0. A third should type 20 May 2024 over 15 May in a weekly series, once with nothing picked, expecting `choice2` 1 and 20 May as the returned date, and once with Friday picked, expecting 5 and 24 May. The same typing in a series opened as weekly should leave its stored weekday alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,11 +45,25 @@
 // Room between group 110 and the boxes placed beside it, in dialog units.
 constexpr int kBoxGap = 6;
 
+// The item one list shows for a kind.
+struct ListChoice {
+    int index = 0;
+    bool picked = false;  // by the user: the first date no longer moves it
+};
+
+// Both lists of one kind; each kind keeps its own while the screen is open.
+struct KindChoices {
+    ListChoice first;
+    ListChoice second;
+};
+
 struct RecurrenceScreen {
     PVSCREEN screen = 0;
     bool readOnly = false;
-    RecurrencePattern working;
-    bool newSeries = false;  // nothing chosen yet: the lists start from the first date
+    RecurrencePattern working;  // as the screen was opened with, until OK is accepted
+    bool newSeries = false;     // opened without a kind: lists not picked in follow the first date
+    int laidOutKind = kRecurrenceDaily;  // the kind LayOut last set the controls up for
+    std::array<KindChoices, kKindCount> choices{};
     CalendarDate firstDate{};
     CalendarDate lastDate{};
     DateFieldData firstField{};
@@ -57,6 +72,15 @@
 RecurrenceScreen* current = nullptr;
 
 void Enable(HWND window, int id, bool enable) { EnableWindow(GetDlgItem(window, id), enable); }
+
+bool HasLists(int kind) {
+    return kind == kRecurrenceWeekly || kind == kRecurrenceMonthlyByDay || kind == kRecurrenceMonthlyByWeekday;
+}
+
+// A date the lists can start from.
+bool IsFullDate(const CalendarDate& date) {
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1;
+}
 
 // The texts of both lists for a kind; empty for the kinds without lists.
 struct ChoiceTexts {
@@ -93,14 +117,17 @@
     return c;
 }
 
-void FillList(HWND window, int id, const std::vector<std::string>& texts, int selected) {
+// Fills a list and returns the item it then shows.
+int FillList(HWND window, int id, const std::vector<std::string>& texts, int selected) {
     SendDlgItemMessage(window, id, CB_RESETCONTENT);
     for (const std::string& text : texts)
         SendDlgItemMessage(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A choice the kind does not have (the pattern was made for another kind)
     // starts at the first.
     const int count = static_cast<int>(texts.size());
-    SendDlgItemMessage(window, id, CB_SETCURSEL, selected >= 0 && selected < count ? selected : 0);
+    const int shown = selected >= 0 && selected < count ? selected : 0;
+    SendDlgItemMessage(window, id, CB_SETCURSEL, shown);
+    return shown;
 }
 
 int SelectedChoice(HWND window, int id) {
@@ -113,35 +140,73 @@
     return kRecurrenceDaily;
 }
 
+// Where the lists of a kind stand as long as the user has not picked in them.
+KindChoices StartChoices(const RecurrenceScreen& s, int kind) {
+    KindChoices start;
+    start.first.index = s.working.choice1;
+    start.second.index = s.working.choice2;
+    const CalendarDate& first = s.firstDate;
+    if (!s.newSeries || !IsFullDate(first)) return start;
+    // A new series starts on the appointment's own day: its weekday, or its day
+    // of the month, rather than Sunday or the 1st, which would move it.
+    if (kind == kRecurrenceMonthlyByDay) {
+        start.first.index = std::min(first.day, 31) - 1;
+        start.second.index = 0;
+    } else {
+        start.second.index = DayOfWeek(first.year, first.month, first.day);
+        if (kind == kRecurrenceMonthlyByWeekday) start.first.index = std::min((first.day - 1) / 7, 3);
+    }
+    return start;
+}
+
+// Fills both lists for a kind, each at the user's pick or else at its start.
+void ShowChoices(HWND window, RecurrenceScreen& s, int kind) {
+    const ChoiceTexts texts = ChoicesOf(kind);
+    const KindChoices start = StartChoices(s, kind);
+    KindChoices& kept = s.choices[kind];
+    // What the list shows is kept, not what was asked for: KeepChoice compares with it.
+    kept.first.index = FillList(window, kChoice1List, texts.first,
+                                kept.first.picked ? kept.first.index : start.first.index);
+    kept.second.index = FillList(window, kChoice2List, texts.second,
+                                 kept.second.picked ? kept.second.index : start.second.index);
+}
+
+// A selection other than the one the screen put there is the user's.
+void KeepChoice(HWND window, int id, ListChoice& choice) {
+    const int selected = SelectedChoice(window, id);
+    if (selected != choice.index) choice = {selected, true};
+}
+
+void KeepChoices(HWND window, RecurrenceScreen& s) {
+    if (!HasLists(s.laidOutKind)) return;
+    KindChoices& kept = s.choices[s.laidOutKind];
+    KeepChoice(window, kChoice1List, kept.first);
+    KeepChoice(window, kChoice2List, kept.second);
+}
+
+// Takes the lists of a new series to the day of s.firstDate, except where the user picked.
+void FollowFirstDate(HWND window, RecurrenceScreen& s) {
+    if (!s.newSeries || !IsFullDate(s.firstDate) || !HasLists(s.laidOutKind)) return;
+    KeepChoices(window, s);
+    ShowChoices(window, s, s.laidOutKind);
+}
+
 // Which of the kind's controls take part.
-void LayOut(HWND window, const RecurrenceScreen& s, int kind) {
-    if (kind == kRecurrenceDaily || kind == kRecurrenceYearly) {
-        for (int id : {kChoice1List, kChoice2List, kEveryLabel, kOfMonthLabel}) Enable(window, id, false);
-        Enable(window, kWeekdaysOnlyBox, kind == kRecurrenceDaily);
-        Enable(window, kAvoidWeekendBox, kind == kRecurrenceYearly);
-        return;
-    }
-    Enable(window, kWeekdaysOnlyBox, false);
-    Enable(window, kAvoidWeekendBox, false);
-    for (int id : {kChoice1List, kChoice2List, kEveryLabel, kOfMonthLabel}) Enable(window, id, true);
-    const ChoiceTexts choices = ChoicesOf(kind);
-    int choice1 = s.working.choice1;
-    int choice2 = s.working.choice2;
-    const CalendarDate& first = s.firstDate;
-    if (s.newSeries && first.year > 0 && first.month >= 1 && first.month <= 12 && first.day >= 1) {
-        // A new series starts on the appointment's own day: its weekday, or its day
-        // of the month, rather than Sunday or the 1st, which would move it.
-        if (kind == kRecurrenceMonthlyByDay) {
-            choice1 = std::min(first.day, 31) - 1;
-            choice2 = 0;
-        } else {
-            choice2 = DayOfWeek(first.year, first.month, first.day);
-            if (kind == kRecurrenceMonthlyByWeekday) choice1 = std::min((first.day - 1) / 7, 3);
-        }
-    }
-    FillList(window, kChoice1List, choices.first, choice1);
-    FillList(window, kChoice2List, choices.second, choice2);
-    if (kind == kRecurrenceWeekly) Enable(window, kOfMonthLabel, false);
+void LayOut(HWND window, RecurrenceScreen& s, int kind) {
+    s.laidOutKind = kind;
+    const bool lists = HasLists(kind);
+    Enable(window, kWeekdaysOnlyBox, kind == kRecurrenceDaily);
+    Enable(window, kAvoidWeekendBox, kind == kRecurrenceYearly);
+    for (int id : {kChoice1List, kChoice2List, kEveryLabel}) Enable(window, id, lists);
+    Enable(window, kOfMonthLabel, lists && kind != kRecurrenceWeekly);
+    if (lists) ShowChoices(window, s, kind);
+}
+
+// A click on a kind, the one shown included: the picks made so far are kept.
+void SelectKind(HWND window, RecurrenceScreen& s, int kind) {
+    KeepChoices(window, s);
+    PvGetField(s.screen, kFirstDateField);  // it may have been typed over
+    LayOut(window, s, kind);
 }
 
 // The two boxes stand beside the group of the lists, at its top, one under the other.
@@ -170,7 +235,8 @@
     }
 }
 
-// OK: both dates given and in order; true when the screen may end.
+// OK: both dates given and in order; true when the screen may end. Only then does
+// s.working change: a refused OK must not become the start of another kind's lists.
 bool Accept(HWND window, RecurrenceScreen& s) {
     if (PvValidateScreen(s.screen) != 0) return false;
     PvGetAllFields(s.screen);
@@ -179,9 +245,11 @@
         PvSetFocusField(s.screen, IsNoDate(s.firstDate) ? kFirstDateField : kLastDateField);
         return false;
     }
-    RecurrencePattern& p = s.working;
+    // The first date may have been typed without leaving its field.
+    FollowFirstDate(window, s);
+    RecurrencePattern p = s.working;
     p.kind = static_cast<int16_t>(ShownKind(window));
-    const bool lists = p.kind != kRecurrenceDaily && p.kind != kRecurrenceYearly;
+    const bool lists = HasLists(p.kind);
     p.choice1 = static_cast<int16_t>(lists ? SelectedChoice(window, kChoice1List) : 0);
     p.choice2 = static_cast<int16_t>(lists ? SelectedChoice(window, kChoice2List) : 0);
     // A box of another kind may still be checked from before; only the kind's own counts.
@@ -196,6 +264,7 @@
         PvSetFocusField(s.screen, kLastDateField);
         return false;
     }
+    s.working = p;
     return true;
 }
 
@@ -203,13 +272,21 @@
     RecurrenceScreen& s = *current;
     if (message == WM_INITDIALOG) {
         InitScreen(window, s);
-    } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    } else if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
-        if (id >= kFirstKindRadio && id < kFirstKindRadio + kKindCount) {
-            LayOut(window, s, id - kFirstKindRadio);
-        } else if (id == IDOK) {
+        const int code = HIWORD(wParam);
+        if (code == BN_CLICKED && id >= kFirstKindRadio && id < kFirstKindRadio + kKindCount) {
+            SelectKind(window, s, id - kFirstKindRadio);
+        } else if (code == BN_CLICKED && id == IDOK) {
             if (!s.readOnly && Accept(window, s)) PvEndScreen(s.screen, IDOK);
             return 0;
+        } else if (code == CBN_SELCHANGE && (id == kChoice1List || id == kChoice2List)) {
+            // A pick also when it ends on the item the screen had put there.
+            KindChoices& kept = s.choices[s.laidOutKind];
+            ListChoice& choice = id == kChoice1List ? kept.first : kept.second;
+            choice = {SelectedChoice(window, id), true};
+        } else if (code == EN_KILLFOCUS && id == kFirstDateField) {
+            if (PvGetField(s.screen, kFirstDateField) == 0) FollowFirstDate(window, s);
         }
     }
     return PvDefDialogProc(window, message, wParam, lParam);
